When memory runs out halfway through an update, the friend directory is left in a mixed state. ReplaceFriends and RemoveFriends can leave friends in the list that FindFriend no longer finds. ReplaceRequests can take over the new requests and paging sequence while the requesters it should return are lost. StoreProfiles can keep only part of what it was given. Each of these four calls should either take full effect or leave the directory as it was before the call, with the exception still reaching the caller. Results of successful calls must stay the same.

The weakness is about what happens when an allocation throws in the middle of a mutating call. The mutex is held through std::lock_guard, so it is released correctly during unwinding, and the next reader gets in without trouble. What that reader finds is the problem, because the members that belong together have been changed one after the other, with allocating steps in between.

ReplaceFriends is the simplest case. It moves the new list into friends_ and then calls IndexFriendsLocked, which clears friend_index_ and inserts one entry per distinct identifier. Every try_emplace that adds an entry copies an identifier and allocates a node, so any of them can throw std::bad_alloc. At that point friends_ is already the new list, the old one is gone, and the index covers only the friends reached so far.

RemoveFriends has the same shape. Take friends a, b and c, and a call that removes b. Today std::erase_if leaves a and c, the index is cleared, and a goes in at position 0. If the insertion of c throws, friends_ still holds c but friend_index_ does not. FindFriend relies on that index, so it reports c as unknown while the list contains it, and this lasts until some later change rebuilds the index successfully.

ReplaceRequests fails differently. It assigns requests_ and pendency_seq_ first, and only then collects the identifiers without a stored profile into unknown. Suppose the stored sequence is 25 and a page with current_seq 40 brings requests from x and y, neither with a profile. If the push_back for y throws, the directory already holds both requests and the sequence 40, but the return value never arrives. The caller has no list of profiles to fetch, and paging has moved past the page that would have named them.

StoreProfiles writes straight into profiles_ inside its loop. With profiles for a and b and a failure on b, a is stored and b is not. No single entry is damaged, since the move into the mapped value does not throw. Still, the caller only learns that the call failed, not how far it got.

The rule I want for all four is the usual strong guarantee: do everything that can throw on local objects, then hand the results to the members by operations that cannot throw. The exception itself should keep propagating. Swallowing it here would hide a failed update from code that may want to retry, and these functions have no return value meant for reporting such a failure.

IndexFriendsLocked becomes safe by filling a local map and swapping it into friend_index_ at the end, so a throw leaves the previous index untouched. That alone is not enough for ReplaceFriends, because the previous index would then describe a list that has already been replaced, and its positions could even lie past the end of a shorter new list. So ReplaceFriends swaps the lists instead of moving, keeps the old list in its own parameter, and swaps back in a catch block before rethrowing. I considered indexing the incoming vector before touching friends_, but IndexFriendsLocked reads the member, its declaration lives in the header, and a vector swap is a cheap and safe undo.

For RemoveFriends the same rollback would need a copy of the surviving friends or of the whole list, because erase_if destroys what it removes. These records carry nested profiles and several strings, so I would rather not copy them under the lock. The positions after erasing can be computed beforehand instead: walk friends_, skip those to be removed, and give each remaining friend the next position. For a, b and c without b, that yields a at 0 and c at 1, exactly what reindexing gives after the erase. If inserting c throws now, friends_ still holds all three and friend_index_ still maps them to 0, 1 and 2.

Two details of that walk matter. The position must advance for every friend that stays, including one whose identifier repeats an earlier one, since it still occupies a place in the vector. And try_emplace has to remain the insertion, so that the first of a repeated id keeps winning. The predicate moves into one named lambda used by both the walk and erase_if, which guarantees that the two agree on who goes. Each friend is then compared with the ids twice, which I accept because the id lists are probably short.

The erase that follows must not throw, or the careful order is worthless. It shifts elements by move assignment, and the strings and vectors in FriendsList_Stru move without allocating under the standard allocator. That is a property of the record type, which is defined elsewhere and can change, so I want a static_assert on std::is_nothrow_move_assignable_v for it. StoreProfiles depends on the same property of UserProfile, so that type gets its own assertion.

In ReplaceRequests the fix is mostly a matter of order. The merged list already exists as the local requests, so the loop that collects unknown identifiers can read that instead of requests_. Only after unknown is complete does the function swap the list in and store page.current_seq. In the example above, the failure on y now leaves the previous requests and the sequence 25 in place, so the page can be asked for again. On success the order and repetitions of the returned identifiers are unchanged, because the same elements are visited in the same order.

StoreProfiles gets a local map of the same type as profiles_, filled before the lock is taken. The last of several profiles with the same identifier still wins, and empty identifiers are still skipped. To transfer the entries I use map node handles: extracting a node and inserting it elsewhere relinks it without allocating. When the key already exists, insert returns the node, and its profile is moved over the stored one. Swapping in a merged copy of the whole map would also work, but it would copy every stored profile for each small batch, whereas the nodes cost only in proportion to the batch.

For callers, nothing differs when a call succeeds, and no signature changes. Several calls run inside lambdas given to session_.WhileCurrent; whether anything above them catches std::bad_alloc still has to be checked, but the directory's own state no longer depends on the answer. Except for the ids of RemoveFriends, the arguments are taken by value and are consumed even when the call fails, so a retry has to supply the data again.

The existing expectations in friend_directory_test.cpp, such as the first of a repeated id being found and c moving up after b is removed, should hold as they stand. Further tests could pin a removal with repeated ids among the survivors and a batch in which one profile replaces a stored one. The failure paths need an allocator hook, for instance a replaced global operator new that throws on the nth allocation. Such a test would compare Friends, FindFriend, Requests, PendencySequence and FindProfile before and after each failed call.

@@ -3,12 +3,23 @@
  * users' profiles behind one mutex. Each change to friends_ rebuilds the index that FindFriend
  * relies on. ReplaceRequests carries the accepted flags over and returns the requesters that
  * StoreProfiles holds no profile for.
+ *
+ * When memory runs out in the middle of a change, the exception reaches the caller and the
+ * directory is left as it was before the call: what allocates is built aside, and the members
+ * take it over by steps that do not throw.
  */
 #include "service/parts/friend_directory.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace service {
+
+// RemoveFriends erases from friends_ once the new index stands, and StoreProfiles moves profiles
+// over stored ones. Neither could be undone halfway, so these moves must not throw.
+static_assert(std::is_nothrow_move_assignable_v<FriendsList_Stru>);
+static_assert(std::is_nothrow_move_assignable_v<UserProfile>);
 
 void FriendDirectory::Clear() {
   std::lock_guard lock(mutex_);
@@ -21,15 +32,23 @@
 
 void FriendDirectory::ReplaceFriends(std::vector<FriendsList_Stru> friends) {
   std::lock_guard lock(mutex_);
-  friends_ = std::move(friends);
-  IndexFriendsLocked();
+  // `friends` keeps the old list until the new one is indexed.
+  friends_.swap(friends);
+  try {
+    IndexFriendsLocked();
+  } catch (...) {
+    friends_.swap(friends);  // friend_index_ still describes the old list
+    throw;
+  }
 }
 
 void FriendDirectory::IndexFriendsLocked() {
-  friend_index_.clear();
+  // Built aside, so that a failure leaves friend_index_ as it was.
+  decltype(friend_index_) index;
   for (size_t i = 0; i < friends_.size(); ++i) {
-    friend_index_.try_emplace(friends_[i].identifier, i);  // the first of a repeated id
+    index.try_emplace(friends_[i].identifier, i);  // the first of a repeated id
   }
+  friend_index_.swap(index);
 }
 
 std::vector<FriendsList_Stru> FriendDirectory::Friends() const {
@@ -54,11 +73,21 @@
 
 void FriendDirectory::RemoveFriends(const std::vector<WString>& ids) {
   std::lock_guard lock(mutex_);
-  // Erasing shifts positions, hence the reindex; each friend is compared against every id.
-  std::erase_if(friends_, [&](const FriendsList_Stru& f) {
+  const auto removed = [&](const FriendsList_Stru& f) {
     return std::find(ids.begin(), ids.end(), f.identifier) != ids.end();
-  });
-  IndexFriendsLocked();
+  };
+  // Erasing shifts positions and cannot be undone, so the index of the friends that stay is
+  // built first, with the positions they will have afterwards.
+  decltype(friend_index_) index;
+  size_t position = 0;
+  for (const FriendsList_Stru& f : friends_) {
+    if (removed(f)) continue;
+    index.try_emplace(f.identifier, position);  // the first of a repeated id
+    ++position;  // a repeated id takes up a place too
+  }
+  // Nothing below allocates.
+  std::erase_if(friends_, removed);
+  friend_index_.swap(index);
 }
 
 std::vector<WString> FriendDirectory::ReplaceRequests(PendencyPage page) {
@@ -84,15 +113,18 @@
       requests.push_back(old);
     }
   }
-  requests_ = std::move(requests);
-  pendency_seq_ = page.current_seq;
+  // Collected before the members change: were this to fail afterwards, the sequence would have
+  // moved on while the caller never learned whose profiles to fetch.
   std::vector<WString> unknown;
-  for (const PendingFriendRequest& request : requests_) {
+  for (const PendingFriendRequest& request : requests) {
     const WString& id = request.pendency.identifier;
     // Empty ids and ids with a stored profile are skipped; an id on several requests is returned
     // once for each.
     if (!id.empty() && profiles_.count(id) == 0) unknown.push_back(id);
   }
+  // Nothing below allocates, so the list and its sequence change together.
+  requests_.swap(requests);
+  pendency_seq_ = page.current_seq;
   return unknown;
 }
 
@@ -120,13 +152,23 @@
 }
 
 void FriendDirectory::StoreProfiles(std::vector<UserProfile> profiles) {
-  std::lock_guard lock(mutex_);
+  // All entries are allocated here, before profiles_ is touched; the last of a repeated id wins.
+  decltype(profiles_) staged;
   for (UserProfile& profile : profiles) {
     if (profile.identifier.empty()) continue;
     // Copied first: the move on the assignment's right side is sequenced before the subscript, so
     // the key would otherwise be read from a moved-from profile.
     WString id = profile.identifier;
-    profiles_[id] = std::move(profile);
+    staged[id] = std::move(profile);
+  }
+  std::lock_guard lock(mutex_);
+  // Map nodes change owner without an allocation, so the batch goes in whole.
+  while (!staged.empty()) {
+    auto result = profiles_.insert(staged.extract(staged.begin()));
+    if (!result.inserted) {
+      // The id has a profile already: the node comes back, and its profile replaces the old one.
+      result.position->second = std::move(result.node.mapped());
+    }
   }
 }
 
